When the Saves folder cannot be made or the "Count" key cannot be written, EnsureFolderForPath, EnsureSavesFolder and WriteCount report only that they failed. A caller cannot tell a file standing in the folder's place from a missing permission, a path that is too long or a lock that another program holds, so it cannot tell the player what to put right. After such a failure, errno should hold the reason, as it does for the steps of IniDisk, with 0 when there is none to give. Return values, created folders and the written file stay as they are.

The three functions that can fail here answer with one bit. EnsureFolderForPath returns 1 for a path of 1999 characters or more, and also for a folder that is still not there after mkdir. WriteCount returns the bool from WriteString. Session and SaveBook call EnsureSavesFolder and drop its result, and the session's writeCount callback drops that of WriteCount. That is understandable, because a bare "it failed" gives them nothing useful to say.

The store already has a convention for this. A step of IniDisk that fails leaves its reason in errno, or 0 when it has none, and ProblemOfError turns an errno into a StoreProblem. If folder creation and the counter follow the same rule, a caller can build a message from either of them in the way it does for a failed save. So I want errno to be a promise of these functions rather than an accident.

Today it is an accident, and a misleading one. Take a working folder where the user has no write permission and "Saves" does not exist. mkdir fails with EACCES, then IsFolder calls stat on the same prefix, which fails with ENOENT and overwrites errno. The function returns 1 and errno claims that something is missing, although the real cause is the permission. With the new lines the mkdir error is kept in makeError before the second look, and the caller finds EACCES.

The opposite case is an ordinary file named "Saves" in the way of "Saves/Sudoku 12-2026.ini". mkdir fails with EEXIST, the following stat succeeds, and IsFolder is false because the file is not a directory. The function returns 1 with EEXIST left over, which reads as if the folder were already there. Here stat knows more than mkdir, so EEXIST has to give way to what the second look finds, and the result is ENOTDIR. A dangling symbolic link also makes mkdir say EEXIST, and its stat gives ENOENT, which is accurate for a link whose target is gone.

That gives the rule for choosing between the two errors: the mkdir error wins unless it is EEXIST or mkdir succeeded, and otherwise the error from the look afterwards is used. The second look still decides whether there is a failure at all. If another process makes the folder at the same moment, mkdir fails with EEXIST, the folder is found, and the loop goes on as it does now. I keep that order on purpose, because the comment above mkdir says that existence afterwards is what counts.

To get a reason out of the look I need more than a bool, so FolderError returns 0 for a directory, ENOTDIR for anything else that exists, and the errno of stat when stat fails. IsFolder becomes a comparison of that value with 0, so the places that only want yes or no read as before. The limit of 1999 characters fails without any system call, which means errno currently holds whatever an earlier call left. ENAMETOOLONG is the standard name for that case.

I could assign errno in front of each failing return, but the path work has several exits and one of them would sooner or later be forgotten. Instead the work moves into an internal function, MakeFoldersOf, that returns the error itself, and EnsureFolderForPath is the one place that turns it into errno and the documented 0 or 1. Changing the return value to the error code would be shorter still, but the tests compare it with an expected result and the contract says 1, so that is not open to me.

WriteCount needs a different source for its reason. WriteString returns only a bool, and Forget runs after it, so reading errno at the end would be a guess. Transact fills in a StoreFailure whose error member is the errno behind the failure. WriteString is described as one such transaction, so calling Transact with a single Write of "Count" should give the same file and the same bool. Forget still runs in both outcomes, and errno is assigned after it, so Forget cannot disturb the value.

No caller has to change. Return values keep their meaning, the folders are made with the same mode 0700, and the key and section are the same. After a success errno is as undefined as it is after any POSIX call, and I say so in the comment at the head of the file so that nobody tests errno alone. ENOTDIR and ENAMETOOLONG probably map to StoreProblem::Other, which still has to be checked before a message box relies on finer wording.

Tests should pin down the value as well as the result: ENOTDIR with a regular file in the folder's place, ENOENT with a dangling link there, and ENAMETOOLONG for a path of exactly 1999 characters. EACCES in a folder without write permission is worth a case too, skipped when the tests run as root. For WriteCount, a missing Saves folder should give false with a nonzero errno, most likely ENOENT.

@@ -1,4 +1,8 @@
 // The save files' folder and paths, folder creation and the "Count" key.
+//
+// EnsureFolderForPath, EnsureSavesFolder and WriteCount leave the reason of a
+// failure in errno, as the steps of IniDisk do (0 when there is none to
+// give); ProblemOfError understands it. After a success errno means nothing.
 #include "saves/save_files.h"
 
 #include <sys/stat.h>
@@ -16,10 +20,15 @@
 
 namespace {
 
-bool IsFolder(const std::string& path) {
+// 0 when path is a folder, otherwise the errno that says why it is none:
+// ENOTDIR when something else has that name.
+int FolderError(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
+
+bool IsFolder(const std::string& path) { return FolderError(path) == 0; }
 
 struct MonthAndYear {
   int month;
@@ -52,8 +61,12 @@
   return folder + "Saves/" + name;
 }
 
-int EnsureFolderForPath(const std::string& path) {
-  if (path.size() >= 1999) return 1;
+namespace {
+
+// The work of EnsureFolderForPath: 0 when the folders of path exist in the
+// end, otherwise the errno of what stopped it.
+int MakeFoldersOf(const std::string& path) {
+  if (path.size() >= 1999) return ENAMETOOLONG;
 
   std::string work = path;
   // "x/../" goes away with the folder name x before it. At the root there is
@@ -86,10 +99,25 @@
     // Someone else may make it at the same moment: what counts is that it
     // exists afterwards. A folder made here is its owner's alone: other
     // users of the machine have no business with the saves or their locks.
-    ::mkdir(prefix.c_str(), 0700);
-    if (!IsFolder(prefix)) return 1;
+    const int makeError = ::mkdir(prefix.c_str(), 0700) == 0 ? 0 : errno;
+    const int error = FolderError(prefix);
+    if (error == 0) continue;
+    // EEXIST only says that the name is taken; the look afterwards knows by
+    // what: ENOTDIR for a file, ENOENT for a link that leads nowhere. Any
+    // other reason of mkdir is the real one, where the look would merely
+    // find the folder missing.
+    return makeError != 0 && makeError != EEXIST ? makeError : error;
   }
   return 0;
+}
+
+}  // namespace
+
+int EnsureFolderForPath(const std::string& path) {
+  const int error = MakeFoldersOf(path);
+  if (error == 0) return 0;
+  errno = error;
+  return 1;
 }
 
 SaveFiles::SaveFiles(IniStore& store, std::string folder, std::time_t startUp)
@@ -121,9 +149,17 @@
 }
 
 bool SaveFiles::WriteCount(int counter) const {
-  const bool written =
-      store_.WriteString(currentMonthPath_, kSavesSection, "Count", std::to_string(counter));
+  // A transaction of one key, as WriteString makes, but one that tells why it
+  // failed.
+  StoreFailure failure;
+  const bool written = store_.Transact(
+      currentMonthPath_,
+      [counter](IniEdit& edit) {
+        return edit.Write(kSavesSection, "Count", std::to_string(counter));
+      },
+      &failure);
   store_.Forget(currentMonthPath_);
+  if (!written) errno = failure.error;
   return written;
 }
 
